The dialog tests hang if the service opens a different kind of dialog from the one a test waits for: the helper keeps checking, nobody answers the open dialog, and the blocking call never returns. Such a mismatch should fail the test after a bounded wait, name both dialog kinds, and let the blocked call return. A test should be able to shorten that wait.

`whenShown` fires a single-shot timer after 20 ms, casts the active modal widget to `W`, and either runs `act` or schedules itself again. The rescheduling has no end. If a test waits for a `QMessageBox` while the service has opened a `QInputDialog`, the cast gives null on every check. The input dialog keeps its own event loop running, so the timer keeps firing, and nothing ever closes the dialog. The test run then stands still without saying which dialog was wrong.

I give the helper a count of checks, passed down by one at each rescheduling. The default of 250 checks at 20 ms each means at least five seconds, which is generous for a box that should be up almost at once. Existing calls compile as they are, because the new parameter has a default. A count suits the existing recursion better than a separate watchdog timer, which would have to be cancelled whenever the box is answered. Slow work that blocks the event loop also uses up few checks, because a check happens only when the loop runs.

Recording a failure is not enough, since the blocking call would still be waiting. On the last check I therefore also reject the active dialog. I prefer `QDialog::reject` to `QWidget::close`, because a `QMessageBox` may ignore a close request when it has no escape button. `ADD_FAILURE` fits here because it is non-fatal and does not try to leave the enclosing function, which a timer callback could not do for the test anyway. The message gives the wanted class and the class of the active modal widget, or "none" if there is no such widget. In that last case there is nothing to reject, so only the failure is recorded.

For example, take a wait for `QMessageBox` with a limit of 5 while `askText` shows its input dialog. Under the present lines, the fifth check schedules a sixth, and so on without end. Under the new lines, checks one to four reschedule with 4, 3, 2 and 1 left, and the fifth records the failure and rejects the dialog, so `askText` returns `std::nullopt`. When the right box is up at the first check, `act` runs on it immediately, as it does now.

The new test should pin down exactly this mismatch. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` catches the expected failure, so the test itself passes, and it checks that the message names `QMessageBox`. I start `answer` with a real string so that the comparison with `std::nullopt` proves the call came back cancelled, and a flag shows that the action did not run on the wrong dialog. I use `askText` for this because a cancelled input has a defined answer in the service interface, whereas a rejected message box has no such documented result.

@@ -4,11 +4,14 @@
  * it or clicks a button, which lets the blocking showMessage or askText call return. For that
  * reason each whenShown call comes before the call it answers. Tests check the text, the title,
  * CRLF turned to LF, the default button, a cancelled input, the font family and how sizes grow
- * with the interface scale.
+ * with the interface scale. If the wanted kind of box does not come up within a limit, whenShown
+ * fails the test and rejects the dialog that is open instead.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDialog>
 #include <QFontInfo>
 #include <QInputDialog>
 #include <QLineEdit>
@@ -24,22 +27,40 @@
 
 namespace {
 
-// Runs `act` on the modal box once it is up.
+// Runs `act` on the modal box once it is up. When `checks` checks have found no box of type W,
+// the test fails and the dialog open instead is rejected, so that its blocking call returns.
 template <typename W, typename F>
-void whenShown(F act) {
+void whenShown(F act, int checks = 250) {
   // showMessage and askText block, so this timer fires inside the box's own event loop;
   // qobject_cast gives null until a box of type W is the active modal widget.
-  QTimer::singleShot(20, [act] {
-    if (auto* w = qobject_cast<W*>(QApplication::activeModalWidget())) {
+  QTimer::singleShot(20, [act, checks] {
+    QWidget* active = QApplication::activeModalWidget();
+    if (auto* w = qobject_cast<W*>(active)) {
       act(w);
+    } else if (checks > 1) {
+      // Not up yet: schedule another check 20 ms later.
+      whenShown<W>(act, checks - 1);
     } else {
-      // Not up yet: schedule another check 20 ms later.
-      whenShown<W>(act);
+      ADD_FAILURE() << "no " << W::staticMetaObject.className() << " came up; active modal widget: "
+                    << (active ? active->metaObject()->className() : "none");
+      if (auto* dialog = qobject_cast<QDialog*>(active)) dialog->reject();
     }
   });
 }
 
 }  // namespace
+
+TEST(QtDialogs, WaitingForTheWrongKindOfBoxFailsAndLetsTheCallReturn) {
+  qm::testing::ensureQtApplication();
+  QtDialogService service;
+  bool acted = false;
+  std::optional<QString> answer = QString("unset");
+  whenShown<QMessageBox>([&](QMessageBox*) { acted = true; }, 5);
+  EXPECT_NONFATAL_FAILURE(answer = service.askText({"Name?", "Save", "x"}), "no QMessageBox came up");
+  EXPECT_FALSE(acted);
+  // The input box was rejected, which counts as a cancel.
+  EXPECT_EQ(answer, std::nullopt);
+}
 
 TEST(QtDialogs, TheBoxShowsTheTextAndAnswersWithTheClickedButton) {
   qm::testing::ensureQtApplication();
